The text of an installation file is put together both by generated() and by format(). Each of them spells out a player's "ID name" line and a scene's "[scene NAME]" header for itself. format() also repeats, for listed and for new players, the steps that make a written player known to later scenes. A change to one spelling can easily miss the others, and the two ways of writing a file would then disagree. Give each of these a single definition, and simplify how generated() ends a scene. The text written must stay exactly the same.

The installation text is written in two ways. generated() builds a whole file from the current players and scenes, and format() walks the pieces and writes what changed or is new. Both need the same two small spellings: an ID, a blank and a name for a player, and a bracketed header for a scene. Today neither spelling has a home, so each place that needs one builds it from scratch.

For the player line, the expression QString::number(...) + u' ' + name stands in generated(), in the Player case of format() for a renamed player, and in the NewPlayers case for a player without a line of its own. For the scene header, the literal "[scene %1]" stands in generated() with newlines wrapped around it, in the Scene case when the name's text has changed, and in the last loop for scenes added since reading. That makes three copies of each. They agree now, but nothing holds them together.

There is a second kind of repetition in format(). When a player's line is written, the player must also go into known, because a scene may name only the players that a reader of the file has met so far. The Player case and the NewPlayers case each append the line, append to known.m_players and insert into known.m_playerIds. If one of them lost the m_playerIds insert, the player would be written but probably not resolved by name when a later scene is read again, and that scene would be rewritten for no reason. Such a fault is quiet, so I want these three steps in one place.

The spellings depend on no state of an Installation beyond the values passed in, so they fit as free functions in the anonymous namespace, next to isComment. playerLine takes an Installation::Player, which is a public type, and sceneHeader takes the name. Making them private members would need a declaration in the header, and that is more than this cleanup deserves.

The recording step is different, because it needs known and lines, which are locals of format(). I make it a lambda there, writePlayer, which takes the player and the line to write. The line has to be a parameter, since the Player case keeps the original line when the name is unchanged and only otherwise writes a fresh one. A lambda that always called playerLine would lose whatever the person typed on that line, for example a comment after the name.

In the Player case I build a Player from piece.id and nameOf(piece.id) first and then test its name. A removed player still leaves the case before anything is written or recorded, as it does now. Take a piece with ID 12, name "courtyard" and the line "12 courtyard   # the big one". While the name is still "courtyard", both the present lines and the new ones write that line untouched. If the name is now "garden", both write "12 garden". In either case known gains player 12 under its current name.

generated() has one more awkward spot. It joins the result of sceneLines with newlines and then adds a final newline only if the scene has steps or a shortcut. That condition restates, from outside, when sceneLines returns an empty list. Ending each line with its own newline removes the need for it: an empty list adds nothing, and a list of any length gives the same text as the join plus one newline. The equivalence needs sceneLines to return at least one line whenever there is a shortcut or a step, which is probably so but has to be checked in that function.

With values: a scene "Opening" with neither steps nor shortcut gives "\n[scene Opening]\n" today, because the join is empty and the condition picks QString(). The new loop body does not run, so the text is the same. If sceneLines gives "wait 2" and "all stop", today's join plus newline is "wait 2\nall stop\n", and the loop appends "wait 2\n" and then "all stop\n". The blank line before the header stays, since the leading newline is now added in front of sceneHeader.

The exact text matters beyond the saved file. The scenes dialog takes what follows the last "]\n" of a format() result, so a header has to keep ending in a bracket directly followed by a newline. Both the generated and the rewritten headers still do that. In format() the newline comes from joining lines, so sceneHeader itself must return the header without one.

Since no output changes, the existing round-trip comparisons of format() against expected text are the right guard. The cases worth pinning down are a generated file with an empty scene followed by another scene, a renamed player beside one whose line carries a comment, and a new player named by a scene further down. The last one shows that writePlayer records the player as well as writing the line. A scene whose name changes only in case would cover the rewritten header.

@@ -30,6 +30,18 @@
     const QStringView trimmed = line.trimmed();
     // Blank lines count as comments, so they are kept but never reported.
     return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
+// A player's line as the file writes it: "12 courtyard".
+QString playerLine(const Installation::Player &player)
+{
+    return QString::number(player.id) + u' ' + player.name;
+}
+
+// The header that opens a scene's section, without a line end: "[scene Opening]".
+QString sceneHeader(const QString &name)
+{
+    return QStringLiteral("[scene %1]").arg(name);
 }
 
 } // namespace
@@ -358,11 +370,14 @@
         "# commands in tessary-send's words, or \"wait SECONDS\"; \"_\" stands for a blank.\n"
         "\n[players]\n");
     for (const Player &player : m_players)
-        text += QString::number(player.id) + u' ' + player.name + u'\n';
-    for (const Scene &scene : m_scenes)
-        text +=
-            QStringLiteral("\n[scene %1]\n").arg(scene.name) + sceneLines(scene).join(u'\n') +
-            (scene.steps.isEmpty() && scene.shortcut.isEmpty() ? QString() : QStringLiteral("\n"));
+        text += playerLine(player) + u'\n';
+    for (const Scene &scene : m_scenes) {
+        text += u'\n' + sceneHeader(scene.name) + u'\n';
+        // A scene with neither a shortcut nor steps has no lines: its header stands alone.
+        const QStringList body = sceneLines(scene);
+        for (const QString &line : body)
+            text += line + u'\n';
+    }
     if (!m_scheduleLines.isEmpty())
         text += QStringLiteral("\n[schedule]\n") + m_scheduleLines.join(u'\n') + u'\n';
     return text;
@@ -398,6 +413,12 @@
     Installation known;
     QSet<QString> scenesWritten;
     QStringList lines;
+    // Writes a player's line, as given, and makes the player known to the scenes after it.
+    const auto writePlayer = [&known, &lines](const Player &player, const QString &line) {
+        lines << line;
+        known.m_players << player;
+        known.m_playerIds.insert(key(player.name), player.id);
+    };
     for (const Piece &piece : std::as_const(pieces)) {
         switch (piece.kind) {
         case Piece::Kind::Text:
@@ -407,22 +428,17 @@
         case Piece::Kind::Player: {
             // A removed player has no name now, and its line is dropped. A renamed player is
             // rewritten as "ID name". An unchanged player keeps its line exactly as written.
-            const QString name = nameOf(piece.id);
-            if (name.isEmpty())
+            const Player player{piece.id, nameOf(piece.id)};
+            if (player.name.isEmpty())
                 break;
-            lines << (name == piece.name ? piece.lines.first()
-                                         : QString::number(piece.id) + u' ' + name);
-            known.m_players << Player{piece.id, name};
-            known.m_playerIds.insert(key(name), piece.id);
+            writePlayer(player,
+                        player.name == piece.name ? piece.lines.first() : playerLine(player));
             break;
         }
         case Piece::Kind::NewPlayers:
             for (const Player &player : m_players)
-                if (!listed.contains(player.id)) {
-                    lines << QString::number(player.id) + u' ' + player.name;
-                    known.m_players << player;
-                    known.m_playerIds.insert(key(player.name), player.id);
-                }
+                if (!listed.contains(player.id))
+                    writePlayer(player, playerLine(player));
             // A blank line after a list made here.
             lines << piece.lines;
             break;
@@ -460,8 +476,7 @@
             }
             // The original header line is reused unless the name's text has changed, for instance
             // in case.
-            lines << (now->name == piece.name ? piece.lines.first()
-                                              : QStringLiteral("[scene %1]").arg(now->name));
+            lines << (now->name == piece.name ? piece.lines.first() : sceneHeader(now->name));
             // Only comment lines that start with "#" survive a rewrite; blank lines in the scene
             // do not.
             for (const QStringView line : std::as_const(body))
@@ -477,8 +492,7 @@
     for (const Scene &scene : m_scenes) {
         if (scenesWritten.contains(key(scene.name)))
             continue;
-        lines << QString() << QStringLiteral("[scene %1]").arg(scene.name)
-              << known.sceneLines(scene);
+        lines << QString() << sceneHeader(scene.name) << known.sceneLines(scene);
     }
     // A schedule set on a file that had none is appended as a new section.
     if (!hasKind(Piece::Kind::Schedule) && !m_scheduleLines.isEmpty())
